Two tests in the refresh fault suite look at a situation before making sure it exists. The test that reads the list while it is being written assumes that the refresh has stored the first line after a fixed 100 ms, so a slow machine can make it fail although the program is right. The test of the built-in copy on a full file system ignores every failure to fill that file system, and then blames the extraction. Both should establish their situation first, within a bounded time, and a failure should say when the setup was the cause.

Both tests depend on a state that they do not verify. In the list-while-written test, the server sends the head and the first nine body bytes, pauses for 100 ms and then calls ReadSiteList on the server's thread. The expected result, "I/O error 11", requires that the refresh has already created the list file, locked it and is waiting for the rest. The pause makes that likely, but nothing guarantees it.

Suppose the refresh needs 150 ms on a busy machine before it stores the first line. Under the present lines the read happens at about 100 ms. If the file does not exist yet, ReadSiteList returns false and read_outcome becomes "no file". If the file exists but is not locked yet, the read could succeed on an empty file and give "read". Either way the comparison with "I/O error 11" fails, and the failure suggests a locking bug where there is only a slow client.

A longer pause would only move the threshold, and it would slow down every run. What the test needs is an event: the first line is in the file. ReadSiteList documents that it reads nothing when no regular file is there, so the mere existence of the file might look like a good enough signal. It is not, because there is probably a short moment between creating the file and locking it. The size is a better signal, since bytes written by the refresh should mean that it already holds its lock. The header for the exchange says that blocks of the body go to the list file as they arrive, so the nine bytes should appear without waiting for the second line.

I therefore poll the size with ::stat every 5 ms until it reaches the length of the first line. I prefer ::stat to reading the content with ReadWholeFile because the lock is the very thing under test. Some kinds of lock are affected when the same process opens and closes the file again, and asking for the size opens nothing. With the same 150 ms client, the new wait ends shortly after the 150 ms mark, and the read then meets the lock. With a fast client it ends well before the old 100 ms.

The wait needs a limit, and that limit has to fit the refresh's own waits. This test calls RefreshList with the default RefreshWaits, which allow 5 seconds for each further piece of the body and 8 seconds for the whole exchange. A limit of 3 seconds leaves room for the second line to arrive before either of them expires. The second line is sent only after the read, so the list is still incomplete while the reader looks at it.

If the size is not reached within 3 seconds, I still let the read go ahead. The assertion on read_outcome stays exactly as strict as it is, and I attach a message that says whether the first line was in the file when the read took place. That separates a setup that never came about from a reader that ignored the lock. The flag is written on the server's thread and read after server.Finish(), in the same way as read_outcome.

The second weak spot is FillUp. It does not check the result of ::open, and its loop ends on any write that does not return a positive count. If the open fails with EACCES, fd is -1, the first ::write fails with EBADF, the loop ends at once and the function returns as if the disk were full. ExtractBuiltInList then runs with free space, probably succeeds, and message becomes "no error". The reader of that failure would look for a fault in the extraction, although the file system was never filled.

FillUp should report what stopped it. It returns 0 only when the last write failed with ENOSPC, and otherwise the errno value of the open or the write. In the EACCES example it returns 13, and the child reports "cannot fill the file system: Permission denied" and exits with 1. An interrupted write is retried, since EINTR says nothing about free space. A short write simply leads to another attempt, which then fails with ENOSPC once no room is left.

The exit code 1 has to differ from kMountRefused, because a mount that is not allowed is a reason to skip, while a failed fill is a broken setup. The test most likely asserts an exit code of 0 with the child's message attached, so the text should reach the output. I leave the decision about when to skip alone, because the errors that a restricted environment gives for a refused mount vary.

No program behaviour changes, and no expected value is altered. What these tests should pin down is the same as before: a locked list gives "I/O error 11" with no entries, and a full file system gives the stream write error. The additions need the headers for ::stat and for std::this_thread::sleep_for. The size check lives in a small helper beside the test that uses it, since it has no other user here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/builtin/builtin_content.h"
@@ -169,13 +171,18 @@
   });
 }
 
-// Writes to `path` until the file system has no room left.
-void FillUp(const std::string& path) {
+// Writes to `path` until the file system has no room left. Returns 0 once it is full, or the errno
+// value of whatever else stopped the writing: the file system then still has room.
+int FillUp(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
   const std::string block(4096, 'f');
-  while (::write(fd, block.data(), block.size()) > 0) {
+  int stopped_by = 0;
+  while (stopped_by == 0) {
+    if (::write(fd, block.data(), block.size()) < 0 && errno != EINTR) stopped_by = errno;
   }
   ::close(fd);
+  return stopped_by == ENOSPC ? 0 : stopped_by;
 }
 
 TEST(FullFileSystemTest, RefreshFailsTheWriteAndLeavesNoFile) {
@@ -198,7 +205,10 @@
   TempDirectory directory;
   const std::string list_path = directory.path() + kListName;
   const test_support::ChildResult child = OnFullFileSystem(directory.path(), [&](std::string& message) {
-    FillUp(directory.path() + "filler");
+    if (const int error = FillUp(directory.path() + "filler"); error != 0) {
+      message = std::string("cannot fill the file system: ") + std::strerror(error);
+      return 1;
+    }
     try {
       ExtractBuiltInList(list_path);
       message = "no error";
@@ -214,6 +224,18 @@
   EXPECT_EQ(child.message, "Stream write error|0 bytes written");
 }
 
+// Waits until the file at `path` holds at least `size` bytes; false when it does not within `limit`.
+// Only asks for the size: opening the file here could disturb the lock that the test is about.
+bool WaitForFileSize(const std::string& path, off_t size, milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && info.st_size >= size) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+}
+
 // The loader meets the list while a refresh is writing it: the writer's lock is this platform's sharing
 // violation, and nothing is read.
 TEST(ListWhileWrittenTest, ReaderGetsTheSharingViolation) {
@@ -225,10 +247,15 @@
     void OnEntry(ListEntry) override { ++entries; }
     int entries = 0;
   } sink;
+  const std::string first_line = "a=b=0=1\r\n";
+  bool first_line_stored = false;
   LoopbackHttpServer server({
-      Send("HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\na=b=0=1\r\n"),
-      ServerStep::Pause(milliseconds(100)),
+      Send("HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\n" + first_line),
       ServerStep::Run([&] {
+        // Once the first line is in the file, the writer holds its lock and waits for the second. The
+        // limit stays below the refresh's wait for a further piece of the body (5 s).
+        first_line_stored =
+            WaitForFileSize(path, static_cast<off_t>(first_line.size()), milliseconds(3000));
         try {
           read_outcome = ReadSiteList(path, sink) ? "read" : "no file";
         } catch (const InOutError& error) {
@@ -241,7 +268,9 @@
   const RefreshReport report = RefreshList({"127.0.0.1", server.port(), directory.path()}, kListFileName);
   server.Finish();
 
-  EXPECT_EQ(read_outcome, "I/O error 11");
+  EXPECT_EQ(read_outcome, "I/O error 11")
+      << (first_line_stored ? "read with the first line in the file"
+                            : "read although the first line was not in the file in time");
   EXPECT_EQ(sink.entries, 0);
   EXPECT_TRUE(report.online) << report.reason;
   // Once written, the same list reads in full.
